In the shop-data manager, editing a header value needs the mouse: nothing ties Enter to saving or Escape to cancelling while the edit panel is open. Enter in the panel's input box should save, just as the save button does. Escape should cancel, from the box and from the panel's two buttons. When the panel closes, the focus should return to the control it was opened from, so that a further Enter does not land on the window's close button. A key held down should count once, so that a repeating Enter cannot save again; the same goes for Enter in the shop address dialog.

The manager's edit panel is a small form: `openEdit` fills `txtEdit`, shows `fraEdit` and puts the focus in the box. `cmdSave` and `cmdColseEdit` are connected through their `clicked` signals, and the panel's construction gives the keys no role of their own. The shop address dialog already does better, because an `EnterFilter` on its `txtTBURL` turns Enter into `cmdOK_Click`. Someone who has just typed a shop name therefore has to leave the box for a button, although the same program accepts Enter in a very similar place.

`FormBase` offers `setDefaultButton` and `setCancelButton`, and at first sight two calls would do, since they take effect only while the button is visible. They work wherever the focus is in the window, however. The panel covers only part of the manager, so Enter pressed in some other control while the panel is open could rewrite the shop-data file. I want the keys bound to the panel's own controls, and the event filter already in use does exactly that.

So I generalise that filter into `KeyFilter`, with one action for Enter and an optional one for Escape. A key without an action falls through to `QObject::eventFilter` and reaches the control as usual. This matters for the panel's two buttons: they get only an Escape action, so a focused cancel button still receives Enter itself and is never turned into a save. The address dialog passes only an Enter action, so Escape there goes the way it goes today.

Closing the panel needs more care once the keyboard drives it. If `fraEdit` hides while the focus is inside it, Qt passes the focus to the next control in the tab order. `cmdClose` is created right after the panel's controls, so it is probably the one that receives the focus. A user who presses Enter to save, Enter to dismiss the message and Enter once more could then close the whole manager. I therefore remember the control that had the focus when the panel opened and give the focus back to it before hiding.

The header has no member for this, so the remembered control is a file-level `g_editOpener`. Being a `QPointer`, it becomes null when its window is destroyed. `openEdit` leaves it alone when the focus is already inside `fraEdit`, because otherwise the panel would name one of its own controls as the place to return to. If no control had the focus, the pointer is null and hiding behaves as it does now. `cmdSave_Click` finishes through `cmdColseEdit_Click`, so saving and cancelling share one way of closing.

Returning the focus to an edit button makes key repeat a real risk. A held Enter could save, dismiss the message, press the edit button again and then save whatever the reopened box holds, which for `cmdEditCredit_Click` is an empty text. The filter therefore swallows a repeated press without running the action. This also reaches the address dialog: the first Enter still submits the address, while the repeats of a held key do not.

Take the name panel with "新店" typed into `txtEdit`. Under the present lines, Enter there runs no handler that the panel sets up, and the value waits for a click on `cmdSave`. Under the new lines the same key runs `cmdSave_Click`, and afterwards the panel is hidden and the focus is on `cmdEditName`, if that button opened it. With Escape instead, `cmdColseEdit_Click` runs, `txtShopName` keeps its old text and nothing is written.

A test should send Enter to `txtEdit` and expect one save and a hidden panel, then send Escape to the box and to each button and expect no write. It should send an auto-repeated Enter and expect the panel to stay open with nothing saved. It should also focus an edit button, open the panel, close it both ways and check `focusWidget()`. Existing tests that call `cmdEditName_Click` and `cmdSave_Click` directly should be unaffected, because the order of checks, messages and writing inside the save does not change.

@@ -53,18 +53,27 @@
     return l;
 }
 
-// Enter in the address box acts as the OK button.
-class EnterFilter : public QObject {
+// The control that had the focus when the manager's edit panel opened: it gets the focus back
+// when the panel closes.
+QPointer<QWidget> g_editOpener;
+
+// Enter and Escape in a control act as the buttons of its dialog or panel. A key without an
+// action goes on to the control; a key held down acts once, on its first press.
+class KeyFilter : public QObject {
 public:
-    EnterFilter(QObject *parent, std::function<void()> onEnter) : QObject(parent), m_onEnter(std::move(onEnter)) {}
+    using Action = std::function<void()>;
+    KeyFilter(QObject *parent, Action onEnter, Action onEscape = {})
+        : QObject(parent), m_onEnter(std::move(onEnter)), m_onEscape(std::move(onEscape)) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                m_onEnter();
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const Action action = actionFor(press->key());
+            if (action) {
+                if (!press->isAutoRepeat())
+                    action();
                 return true;
             }
         }
@@ -72,7 +81,15 @@
     }
 
 private:
-    std::function<void()> m_onEnter;
+    Action actionFor(int key) const
+    {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            return m_onEnter;
+        return key == Qt::Key_Escape ? m_onEscape : Action();
+    }
+
+    Action m_onEnter;
+    Action m_onEscape;
 };
 
 } // namespace
@@ -108,7 +125,7 @@
     cmdExit->setAutoDefault(false);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
-    txtTBURL->installEventFilter(new EnterFilter(this, [this] { cmdOK_Click(); }));
+    txtTBURL->installEventFilter(new KeyFilter(this, [this] { cmdOK_Click(); }));
 }
 
 void frm导入淘宝数据::Form_Load()
@@ -585,6 +602,12 @@
     fraEdit->hide();
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     connect(cmdColseEdit, &QPushButton::clicked, this, [this] { cmdColseEdit_Click(); });
+    // Enter in the box saves and Escape anywhere in the panel cancels; Enter on a button stays
+    // the button's own.
+    txtEdit->installEventFilter(
+        new KeyFilter(this, [this] { cmdSave_Click(); }, [this] { cmdColseEdit_Click(); }));
+    for (QPushButton *button : {cmdSave, cmdColseEdit})
+        button->installEventFilter(new KeyFilter(this, {}, [this] { cmdColseEdit_Click(); }));
     cmdClose = new QPushButton(QStringLiteral("&E.关 闭"), this);
     setTwipsGeometry(cmdClose, 10200, 8280, 1400, 420);
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
@@ -638,6 +661,9 @@
 
 void frm管理淘宝店铺数据::openEdit(const QString &caption, const QString &prompt, const QString &text)
 {
+    // With the focus already in the open panel, the opener stays the one remembered before.
+    if (!fraEdit->isAncestorOf(focusWidget()))
+        g_editOpener = focusWidget();
     fraEdit->setTitle(caption);
     labEdit->setText(prompt);
     txtEdit->setText(text);
@@ -671,7 +697,14 @@
     openEdit(QStringLiteral("修改店铺介绍网址"), QStringLiteral("请把店铺介绍网址复制到下面的输入框中："), QString());
 }
 
-void frm管理淘宝店铺数据::cmdColseEdit_Click() { fraEdit->hide(); }
+void frm管理淘宝店铺数据::cmdColseEdit_Click()
+{
+    // The focus leaves the panel before it hides: it would otherwise pass to the next control,
+    // the close button, and a further Enter would close the window.
+    if (g_editOpener)
+        g_editOpener->setFocus();
+    fraEdit->hide();
+}
 
 void frm管理淘宝店铺数据::cmdSave_Click()
 {
@@ -729,7 +762,7 @@
         }
         break;
     }
-    fraEdit->hide();
+    cmdColseEdit_Click();
 }
 
 void frm管理淘宝店铺数据::cmdClose_Click() { Unload(); }
